A photo list dropped on the window is treated like any stray file: it gets one line saying it can't be used, and none of the photos it names are taken. People who keep their photos in saved ".pls" lists therefore have to find and drop those photos one by one. A dropped list should stand for the photos its lines name, with the same copies and the same reports as if they had been dropped themselves. A list that can't be opened or names no photos should be told of by name. A JPEG that happens to end in ".pls" should stay a photo.

In `drop_sorter::add` a dropped path has three possible fates. A folder goes to `add_folder`, a file that exists and that `usable_jpeg_size` accepts goes to `add_photo`, and everything else becomes a line in `left_out` built from `fault_of`. A photo list exists but isn't a JPEG, so it lands in the third branch. The photos it names are never looked at, although the program writes such lists itself and already has functions that read them.

Take a drop of `/p/sea.pls` whose lines are `L /p/a.jpg`, `P /p/b.jpg` and `L /p/gone.jpg`, where the first two are good JPEGs and the third file is missing. Under the present lines `photos` stays empty and `left_out` gets one line about `/p/sea.pls`. What I want is `photos` holding `/p/a.jpg` and `/p/b.jpg`, in that order, and `left_out` holding one line about `/p/gone.jpg`. The list itself needs no line, because it did its job.

The first question is how to recognise a list. Its lines are an orientation letter, a blank and a path, and readers are documented to pass over the first two characters without looking at them, so sniffing the content would be stricter than the rest of the program. The name is the better sign: the list that a selection writes ends in ".pls". I compare the ending after `lower_case`, so that `SEA.PLS` counts too.

The name alone would take something away, though. The sorter accepts JPEG photos under whatever name, so a JPEG called `odd.pls` is a usable photo today. `is_dropped_list` therefore also requires that the file exists and that `usable_jpeg_size` does not accept it. A missing `x.pls` fails the `file_exists` test and still gets its line from `fault_of`, exactly as before. The JPEG test runs only for names with that ending, so other files don't pay for it.

Reading goes through `lines_of_file` and `photo_of_line`, which already know the line ends and the two leading characters. `photo_of_line` gives an empty string for a line of fewer than three characters, so a blank line at the end of a list must be skipped. Otherwise it would become a left-out entry with no name in front of its reason. Apart from that the path is used just as the line holds it.

An unreadable list and an empty one need different words, so the reader returns an optional vector: nothing when a `platform_error` was raised, and an empty vector when no line names a photo. I prefer that to letting the error travel. `photos_of_drop` promises to raise nothing, and the list is also read while copies are prepared. An error there would reach the catch in `with_copies`, and every other photo of the same drop would lose its copy because of one bad list.

Inside the sorter, the test for a single file moves out of `add` into its own member, `add_file`, because both a dropped path and a listed path need it. The condition and the left-out line stay as they are. `add_list` then hands each listed path to `add_file`, not back to `add`. A list that names itself, or two lists that name each other, therefore can't send the sorter round in circles. An inner list is simply left out with its fault.

Duplicates need nothing new. `add_file` ends in `add_photo`, where `seen` covers the whole drop. If `/p/a.jpg` is dropped next to `sea.pls`, it is taken once, at the place where it was first met. The order of the lines in the list is kept, because the photos are handed over in that order.

Changing the sorter alone would not be enough, because `told_photos_of_drop` has copies made first. `looked_at_drop` passes every path that isn't a folder to `looked_at`, so a list would be examined as if it were a picture. A listed photo that needs a copy would never be offered for one. It would reach the sorter as it is, while the same photo dropped directly would get its copy. So `looked_at_drop` needs the same three-way choice as the sorter, with each listed photo looked at separately.

That step brings a trap with it. When `photos_with_copies` gives a result, `with_copies` replaces the dropped paths with that result. A list without any photos contributes nothing to the photos looked at, so it would also be missing from the replaced paths, and the user would never hear of it. Suppose `none.pls` is empty and is dropped together with a photo that needs a copy: the copy is used, and the list vanishes without a word.

I therefore collect such lists in `lists_without_photos` and append them to the paths after the copies. The sorter then meets them and writes its line, either that the list can't be opened or that there are no photos in it. Lists that did give photos are not appended, because their photos are already among the results, and adding the list again would bring the uncopied files in beside their copies. When `photos_with_copies` gives nothing, the drop goes on unchanged, and the sorter reads the lists itself.

An alternative would be to expand every list into its photos at the very start and leave the later steps alone. However, a path taken from a list would then be indistinguishable from one the user dropped. A list whose only line names a folder would become a drop of exactly one folder, and a nested list would be opened in turn. `photos_of_drop` is also called directly, so it would have to repeat the expansion. Keeping the list as one dropped thing until it is read avoids both.

For callers the result keeps its shape. The header says that everything but a single folder becomes a selection, and a dropped list fits that sentence, so `folder` stays empty for it and the limit passed in `most` should apply as it does to loose photos. One thing still has to be checked: the code that decides what a window says while files hover over it may judge by file names, and it would then have to accept a list.

Tests should pin the three-line example above through `photos_of_drop`, both its photos and its single left-out line. They should also cover a list ending in capitals, a real JPEG named `odd.pls`, a list of blank lines with its "there are no photos in it" line, and a photo dropped both alone and through a list. Through `told_photos_of_drop`, one case should drop an empty list beside a photo that needs a copy and expect the list to be named. Another should drop a list that names such a photo and expect the copy.

@@ -3,8 +3,8 @@
  * told_photos_of_drop, which first makes copies of what a collage can't take as it is, then sorts
  * the drop with drop_sorter into usable photos and lines naming what was left out. It shows those
  * lines and caps a selection. A single dropped folder with photos becomes a folder source;
- * anything else becomes a selection written to a list file. Addresses that aren't files of this
- * computer are only reported.
+ * anything else becomes a selection written to a list file. A dropped photo list stands for the
+ * photos that its lines name. Addresses that aren't files of this computer are only reported.
  */
 #include "photos/dropped_photos.h"
 
@@ -19,12 +19,15 @@
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t most_selected = 998;  // as many as a selection takes
 constexpr std::size_t most_named = 20;      // more lines than that leave the screen
+constexpr std::string_view list_ending = ".pls";  // of a photo list, in either case of the letters
 
 std::string without_separator_at_end(std::string path)
 {
@@ -43,19 +46,57 @@
     return text;
 }
 
-// Folders are taken by the endings of their files, as the chooser does, photos by what they are.
+// A list is known by its ending, but a JPEG photo under that ending stays a photo.
+bool is_dropped_list(const std::string & path)
+{
+    return lower_case(name_of(path)).ends_with(list_ending) && file_exists(path) && !usable_jpeg_size(path);
+}
+
+// The photos that the lines of a list name, in their order; nothing when the list can't be read.
+std::optional<std::vector<std::string>> photos_listed_in(const std::string & list)
+{
+    try {
+        std::vector<std::string> photos;
+        for (const std::string & line : lines_of_file(list)) {
+            std::string photo = photo_of_line(line);
+            // A line too short to name a photo, such as a blank one, is passed over.
+            if (!photo.empty())
+                photos.push_back(std::move(photo));
+        }
+        return photos;
+    } catch (const platform_error &) {
+        return std::nullopt;
+    }
+}
+
+// The dropped lists that can't be read or name no photo.
+std::vector<std::string> lists_without_photos(const dragged_files & dropped)
+{
+    std::vector<std::string> lists;
+    for (const std::string & path : dropped.paths) {
+        const std::string place = without_separator_at_end(path);
+        if (!is_dropped_list(place))
+            continue;
+        const std::optional<std::vector<std::string>> listed = photos_listed_in(place);
+        if (!listed || listed->empty())
+            lists.push_back(place);
+    }
+    return lists;
+}
+
+// Folders are taken by the endings of their files, as the chooser does, lists by their own ending,
+// photos by what they are.
 class drop_sorter {
 public:
     void add(const std::string & path)
     {
-        // A folder is read whole; a file counts only when it exists and usable_jpeg_size accepts
-        // it; anything else gets a line naming its fault.
+        // A folder and a photo list are read whole; anything else is judged as a single file.
         if (folder_exists(path))
             add_folder(path);
-        else if (file_exists(path) && usable_jpeg_size(path))
-            add_photo(path);
+        else if (is_dropped_list(path))
+            add_list(path);
         else
-            sorted.left_out.push_back(line_of({.path = path, .fault = fault_of(path)}));
+            add_file(path);
     }
 
     void add_elsewhere(const std::string & address)
@@ -83,6 +124,30 @@
         }
     }
 
+    void add_list(const std::string & list)
+    {
+        const std::optional<std::vector<std::string>> listed = photos_listed_in(list);
+        if (!listed) {
+            sorted.left_out.push_back(one_line(list) + ": it can't be opened");
+            return;
+        }
+        if (listed->empty())
+            sorted.left_out.push_back(one_line(list) + ": there are no photos in it");
+        // What a list names is taken as a file only, so lists that name each other end here.
+        for (const std::string & photo : *listed)
+            add_file(photo);
+    }
+
+    void add_file(const std::string & path)
+    {
+        // A file counts only when it exists and usable_jpeg_size accepts it; anything else gets a
+        // line naming its fault.
+        if (file_exists(path) && usable_jpeg_size(path))
+            add_photo(path);
+        else
+            sorted.left_out.push_back(line_of({.path = path, .fault = fault_of(path)}));
+    }
+
     void add_photo(const std::string & photo)
     {
         // seen keeps photos unique across the whole drop, so a photo dropped alone and again
@@ -98,13 +163,19 @@
 {
     std::vector<intake_photo> photos;
     for (const std::string & path : dropped.paths) {
-        // Trailing separators are stripped before deciding between a file and a folder.
+        // Trailing separators are stripped before deciding between a folder, a list and a file.
         const std::string place = without_separator_at_end(path);
-        if (!folder_exists(place))
-            photos.push_back(looked_at(place));
-        else
+        if (folder_exists(place)) {
             for (intake_photo & photo : looked_at_folder(place))
                 photos.push_back(std::move(photo));
+        } else if (is_dropped_list(place)) {
+            // The photos of a list get their copies as if they had been dropped themselves.
+            if (const auto listed = photos_listed_in(place))
+                for (const std::string & photo : *listed)
+                    photos.push_back(looked_at(photo));
+        } else {
+            photos.push_back(looked_at(place));
+        }
     }
     return photos;
 }
@@ -117,7 +188,13 @@
         auto ready = photos_with_copies(main, std::move(seen), copies_wanted::anyway);
         // When photos_with_copies gives nothing, the drop goes on unchanged; the addresses
         // elsewhere are kept either way.
-        return ready ? dragged_files{.paths = std::move(*ready), .elsewhere = dropped.elsewhere} : dropped;
+        if (!ready)
+            return dropped;
+        dragged_files taken{.paths = std::move(*ready), .elsewhere = dropped.elsewhere};
+        // A list that gave no photos isn't among what is ready; it is kept to be told of by name.
+        for (std::string & list : lists_without_photos(dropped))
+            taken.paths.push_back(std::move(list));
+        return taken;
     } catch (const platform_error &) {
         return dropped;  // a folder that can't be opened is told of by name
     }
